The CSV reader in the vocabulary export tests handles its input one character at a time, and the byte array is copied once more just to skip the byte order mark. That costs little for the two words exported today, but it is wasteful for a book of realistic size, and no test reads such a CSV back. Make reading a CSV export back cheap for long texts, with the same rows as now. Also check the reader on plain, empty and quoted fields, the row of a word kept without a sentence, and a CSV export of several thousand words.

The hot path here is `readCsv`, the helper that turns a CSV export back into rows so that the test can compare them with what went in. Its cost grows with the length of the whole text, because its loop visits each character and decides separately what to do with it. An export consists mostly of ordinary letters inside dictionary entries and sentences, so most of that work goes into characters that have no meaning to the CSV format.

An ordinary letter is the most expensive case in the present loop. It fails the test for a doubled quote, then the tests for a lone quote, a comma, a carriage return and a newline, and only then reaches the final `field += c`. Each of those appends has to check the capacity of `field`, which may have to grow several times while a long entry is collected.

The signature adds a smaller cost. `text` is taken by value and is not const, so `text[i]` picks the non-const operator, which checks on each access whether the string has to detach. The string is a fresh temporary at the call, so no deep copy results, but the check is pointless for a function that only reads. A const reference selects the const operator and states the intent better.

The call site also does avoidable work. `bytes.mid(3)` builds a second byte array holding everything after the byte order mark, and `QString::fromUtf8` then decodes that copy. Passing `fromUtf8` a pointer three bytes in, with the size reduced by three, decodes the same bytes without the intermediate array. The assertion just before it has already established that those three bytes are present, so the pointer and the length are valid.

For the loop, I copy text in runs. Inside quotes only a quote can end a run, so `indexOf` can look for the next one and everything before it goes into `field` with a single append. Outside quotes a run ends at a quote, a comma, a carriage return or a newline, so a short inner loop scans for those four characters. After the run, the character that ended it is handled once.

Take the quoted field `"house, home"`. The present loop appends its 11 characters in 11 separate steps, including the comma, which is plain text there because `quoted` is true. The new loop finds the closing quote once and appends `house, home` in one go. A field with doubled quotes, such as `"Das Haus, ""alt""."`, takes 16 single appends today. With runs it takes five: `Das Haus, `, a quote, `alt`, a quote and the full stop. Both versions give `Das Haus, "alt".` as the value.

I considered keeping the loop and only reserving space in `field`. That would reduce reallocation, but the chain of comparisons and the append for each letter would remain, and `field.clear()` probably gives the reserved buffer up after each field anyway. Splitting the text on commas and newlines would be short to write, but it is wrong for this format, since both may occur inside quotes.

The edge cases have to come out exactly as before. A carriage return outside quotes is still dropped, while one inside quotes is part of a run and is kept. A quote inside quotes counts as doubled only if another quote follows directly; otherwise it closes the quoted part. An empty field gives a run of length zero, so an empty string is added to the row. If the text ends without a newline, or within an open quote, the last run goes into `field` and the loop stops. The row still open at that point is then discarded by `rows.removeLast()`, as it is now.

Since the reader is what the other CSV checks rely on, I want a direct test of it with handwritten text. One input can cover an empty field between two commas, a doubled quote right before the closing quote, and a comma and a CRLF inside quotes. It should also end one row with CRLF and the other with a bare newline. The present loop gives the same rows for that input, so the test pins down behaviour that has to survive the faster version.

The existing export test checks the header row and the `Haus` row in full, but of the `apple` row it only establishes that it exists, through the row count of three. That word is kept with an empty sentence, which is a case the export has to get right. Comparing its first three fields with `apple`, `苹果` and an empty string closes that gap, and it also exercises the reader on an empty field that the real writer produced.

The large case needs a few thousand items. Adding them through `VocabularyBook::keep` would be a poor way to get there, because the book rewrites its whole JSON file on each change, and that would dominate the test. `VocabularyCsv` takes a plain list of `VocabularyItem`, so the test can build 5000 of them in memory. The number of the item goes into its word, its entry and its sentence when it has one, so a field that slips into a neighbouring row fails the comparison. Every third sentence is empty, and the others end in a quote, so both awkward endings recur throughout the text.

I don't want a time limit in that test. Such a limit depends on the machine and on the build type, and it would fail for reasons unrelated to the code. What the test should assert is the row count of 5001 including the header, four fields in each item's row, and the word, entry and sentence in the order they were given. The position goes into the failure message, because a mismatch somewhere among thousands of rows would otherwise be tedious to locate.

@@ -23,7 +23,7 @@
 }
 
 // RFC 4180 rows: quoted fields may hold commas, quotes (doubled) and line breaks.
-QList<QStringList> readCsv(QString text)
+QList<QStringList> readCsv(const QString& text)
 {
     // rows starts with one open row. Each newline outside quotes closes it and opens the next, so
     // the text must end in a newline: the final row, along with any field after the last break, is
@@ -31,25 +31,39 @@
     QList<QStringList> rows{{}};
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Inside quotes, a doubled quote yields one literal quote and the second one is skipped.
-        if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-            field += c;
-            ++i;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Plain text is copied a run at a time. Inside quotes only a quote ends the run; outside,
+        // a comma or a line break does too.
+        qsizetype end = i;
+        if (quoted) {
+            end = text.indexOf(u'"', i);
+            if (end < 0)
+                end = text.size();
+        } else {
+            while (end < text.size() && text[end] != u'"' && text[end] != u',' && text[end] != u'\r' && text[end] != u'\n')
+                ++end;
+        }
+        field.append(text.constData() + i, end - i);
+        if (end == text.size())
+            break;
+        const QChar c = text[end];
+        i = end + 1;
+        if (quoted) {
+            // A doubled quote yields one literal quote and the second one is skipped.
+            if (i < text.size() && text[i] == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
         } else if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && c == u',') {
+            quoted = true;
+        } else if (c != u'\r') {
             rows.last() << field;
             field.clear();
-        } else if (!quoted && c == u'\r') {
-            continue;
-        } else if (!quoted && c == u'\n') {
-            rows.last() << field;
-            field.clear();
-            rows.push_back({});
-        } else {
-            field += c;
+            if (c == u'\n')
+                rows.push_back({});
         }
     }
     rows.removeLast();
@@ -57,6 +71,14 @@
 }
 
 } // namespace
+
+// The reader itself: an empty field, doubled quotes up to the closing one, CRLF inside quotes.
+TEST(VocabularyExport, CsvReaderSplitsPlainAndQuotedFields)
+{
+    EXPECT_EQ(readCsv(QStringLiteral("a,,\"b, \"\"c\"\"\"\r\n\"d\r\ne\",f\n")),
+              (QList<QStringList>{QStringList{QStringLiteral("a"), QString(), QStringLiteral("b, \"c\"")},
+                                  QStringList{QStringLiteral("d\r\ne"), QStringLiteral("f")}}));
+}
 
 TEST(VocabularyBook, KeepsSearchesRemovesAndReadsBack)
 {
@@ -149,7 +171,7 @@
     const QByteArray bytes = csvFile.readAll();
     // The CSV starts with a three-byte marker, which is skipped before the UTF-8 text is parsed.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> rows = readCsv(QString::fromUtf8(bytes.mid(3)));
+    const QList<QStringList> rows = readCsv(QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], (QStringList{QStringLiteral("word"), QStringLiteral("entry"), QStringLiteral("sentence"), QStringLiteral("time")}));
     // The CSV keeps the entry's newline and tab and the sentence's quotes unchanged inside quoted
@@ -157,9 +179,31 @@
     EXPECT_EQ(rows[2].mid(0, 3), (QStringList{QStringLiteral("Haus"), QStringLiteral("Haus /haʊs/\n1. house\t<home>"),
                                               QStringLiteral("Das Haus, \"alt\".")}));
     EXPECT_TRUE(QDateTime::fromString(rows[2][3], Qt::ISODate).isValid());
+    // A word kept without a sentence has an empty third field.
+    EXPECT_EQ(rows[1].mid(0, 3), (QStringList{QStringLiteral("apple"), QStringLiteral("苹果"), QString()}));
 
     // A missing folder is not created for an export; the write fails with Unwritable.
     EXPECT_EQ(WriteExport(dir.filePath(QStringLiteral("missing/folder/x.csv")), "x")->kind, VocabularyError::Kind::Unwritable);
+}
+
+TEST(VocabularyExport, CsvOfALargeBookReadsBack)
+{
+    // The items are built directly, since keep rewrites the book's whole file for each word.
+    const QDateTime time = QDateTime::currentDateTime();
+    QList<VocabularyItem> items;
+    for (int i = 0; i < 5000; ++i) {
+        // Every third sentence is empty; the others end in a quote.
+        items.push_back({QStringLiteral("Haus%1").arg(i), QStringLiteral("Haus /haʊs/\n%1. house\t<home>").arg(i),
+                         i % 3 == 0 ? QString() : QStringLiteral("Das Haus Nr. %1, \"alt\"").arg(i), time});
+    }
+    const QByteArray bytes = VocabularyCsv(items);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QList<QStringList> rows = readCsv(QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3));
+    ASSERT_EQ(rows.size(), items.size() + 1);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), 4) << i;
+        ASSERT_EQ(rows[i + 1].mid(0, 3), (QStringList{items[i].word, items[i].entry, items[i].sentence})) << i;
+    }
 }
 
 // The book sits beside the history in the user's data folder; a relative XDG_DATA_HOME is ignored,
